The host promises that a notification sink may unsubscribe while it is being told something, but the connection point tests only use sinks that record what they hear. A host that blocked on such a call, or skipped the next sink because of it, would go unnoticed. Please cover a sink that leaves from inside its own notification while another sink stays subscribed.

CountingSink records every message in its `told` list, and the connection point test ends by checking that a sink still advised when the host goes away gets its reference back. What is missing is reentrancy. CMPHost documents that `notify` calls its sinks outside the host's locks, so that a sink may advise or unadvise while it is told. A client that drops its subscription on the first ports-changed message relies on exactly that, so the promise deserves a test of its own.

I want a sink that calls `Unadvise` with its own cookie from inside `MPNotify`. Deriving a small LeavingSink from CountingSink keeps the reference counting, the interface query and the recording as they are, and overrides only the notification. The alternative is a callback member on CountingSink, but every other test would then carry an option it does not use. The override first calls `CountingSink::MPNotify`, which records the message, and only then unadvises, so no lock of the sink is held during the call back into the host. It keeps the result of `Unadvise` in a member that starts as `kFailure`, so a sink that was never told cannot look as if it had left successfully.

The order of the sinks matters. The leaving sink is advised first and a plain CountingSink second. If the host walked its live list by index, removing entry 0 would move the second sink into the slot just visited, and the walk would end without telling it. With the leaving sink in last place, that mistake would probably not show.

With both sinks advised, the first `notify` must answer 2, and each sink must hold one message. Afterwards `adviseCount` is 1, the leaving sink is back at its owner's single reference, and the staying sink has 2 references. A second `notify` must answer 1: the leaving sink still holds one message, while the staying sink holds two. In the index-walk mistake above, the first `notify` would answer 1 instead, and the staying sink would hold no message. Unadvising the used cookie once more must give `kFailure`, because the host documents that answer for a cookie that is not advised.

I leave out a sink that advises a new sink while it is told. The host's contract allows the call, but it does not settle whether the newcomer also hears the message in progress, so an exact count there would pin down something nobody promised. One limit remains: if the host did hold a non-recursive lock across the call, this test would hang rather than fail with a message. That still exposes the fault, and a timeout thread would add more machinery than the case needs. Nothing outside the tests has to change, since the case only checks behaviour that the host already documents.

@@ -292,6 +292,23 @@
     QVector<QUuid> told;
 };
 
+// A sink that gives up its own place at the point from inside the call that tells it.
+class LeavingSink : public CountingSink {
+public:
+    explicit LeavingSink(IConnectionPoint* from) : point(from) {}
+    int32_t MPNotify(const tagMPMSG& message) override
+    {
+        const int32_t answer = CountingSink::MPNotify(message);
+        unadvised = point->Unadvise(cookie);
+        return answer;
+    }
+
+    IConnectionPoint* point;
+    uint32_t cookie = 0;
+    // What Unadvise answered; a failure until the sink has been told.
+    int32_t unadvised = kFailure;
+};
+
 // This is the expected id in the form that CountingSink records.
 QUuid portsChanged()
 {
@@ -357,6 +374,37 @@
     // A host that goes with a sink still advised gives it back.
     host->Release();
     EXPECT_EQ(second.references, 1);
+}
+
+TEST(ConnectionPoint, SinkMayLeaveWhileItIsTold)
+{
+    auto* host = new CMPHost(std::make_shared<Loopback>());
+    IConnectionPoint* point = sinkPoint(*host);
+    // The leaving sink comes first, so its going must not make the host pass over the next one.
+    LeavingSink leaving(point);
+    CountingSink staying;
+    uint32_t stayingCookie = 0;
+    ASSERT_EQ(point->Advise(&leaving, &leaving.cookie), kSuccess);
+    ASSERT_EQ(point->Advise(&staying, &stayingCookie), kSuccess);
+
+    tagMPMSG message;
+    message.messageId = CFUUIDGetUUIDBytes(MPPortsChangedMessageID());
+    EXPECT_EQ(host->notify(message), 2);
+    EXPECT_EQ(leaving.unadvised, kSuccess);
+    EXPECT_EQ(leaving.references, 1);
+    EXPECT_EQ(staying.references, 2);
+    EXPECT_EQ(staying.messages().size(), 1);
+    EXPECT_EQ(host->adviseCount(), 1);
+
+    // Only the sink that stayed hears the next message, and the used cookie is gone.
+    EXPECT_EQ(host->notify(message), 1);
+    EXPECT_EQ(leaving.messages().size(), 1);
+    EXPECT_EQ(staying.messages().size(), 2);
+    EXPECT_EQ(point->Unadvise(leaving.cookie), kFailure);
+
+    EXPECT_EQ(point->Unadvise(stayingCookie), kSuccess);
+    point->Release();
+    host->Release();
 }
 
 // ==== The MIDI thread ==============================================================================
